Several vehicle wheel tests claim more than they prove. The engine-off case begins with the wheels already at zero torque. The motor torque test names direction but never sets it, and it tries one clutch, gas and gear combination. Anti-lock is not tried switched off, and stability braking is tried on one side only. The skid ring test speaks of a lost segment but only passes an index outside the ring. Make these tests fail when the named behaviour breaks, keeping every existing expectation, so that regressions in wheel torque, braking and skid strips are caught.

I start from the names of the tests, because they state what a reader believes is covered. NoTorqueAboveTopSpeedOrWithTheEngineOff, MotorTorqueFollowsClutchGasCurveAndDirection, AntiLockAndStabilityBraking and RingOverwritesAndNeverJoinsALostSegment each promise something that their assertions only partly check. The wheel code itself gives me no reason to suspect a fault. The need is that a future fault in these areas could pass unnoticed.

The engine-off case is the clearest weakness. The cases run in the order below top speed, above top speed, engine off, on the same four wheels. The comment explains that the first case leaves positive torque, so the zero in the second must be written. That argument does not reach the third case, because the second has just left 0 on every wheel. If ApplyMotorTorque returned early with the engine off and wrote nothing, the engine-off check would still pass.

Reordering the cases, or putting another positive case between the last two, would repair this. But the proof would still rest on the order, which the next person to add a case can break. I prefer to set the starting torque for each wheel in each case. A case that expects zero starts from 7, and a case that expects torque starts from 0. The opposite start matters in both directions: if all cases started from 7, the positive check would pass without any write at all.

With values, the engine-off case has speed 50 and running false. Today the wheel enters with motorTorque 0 left by the case at maxspeed plus 0.1, and the check compares 0 with 0. With the new start the wheel enters with 7, and only a real write of zero satisfies the check. The below-top-speed case enters with 0 and has to end above it.

The motor torque test takes a single sample: clutch 0.25, gas 0.5, gear 0, wheel speed 8. The expected value is 1000 times 0.75 times 0.5, so 375, times the curve value at 8. One sample is a thin basis for a formula. An implementation that always read the gear 0 curve would give exactly the same answer, and so would one that went wrong only at the ends of the clutch range.

I therefore turn the sample into a small table and run it for every gear that has a curve. The old sample stays as the first row with a share of 0.375. A closed clutch at full gas has a share of 1, so the expectation is 1000 times the curve value. A fully open clutch has a share of 0, so full gas must give no torque. A fourth row keeps the first row's pedals but moves the wheel speed to 20, so the curve is read at a second place. The car speed stays at 10, which differs from both wheel speeds.

The gear loop is bounded by the size of engineTorqueCurve, so the test does not assume how many gears this car has. A loop over an empty list would pass silently, and that would lose the check that exists today. An assertion that the list is not empty comes first. The failure message carries the row name and the gear, because otherwise a failure inside two nested loops would be hard to place.

Direction appears in the test's name and nowhere in its body. The controller's direction field starts at 1, its ChangeGear takes -1 for reverse, and the wheel collider defines positive motor torque as driving forward. So the same torque request with direction at -1 should give the negated value. I compare the two results directly, after checking that the forward one is positive. Without that check, zero compared with negative zero would pass and prove nothing.

Reverse has two traps. The controller reads its pedals through accessors, and with automatic reverse the brake pedal probably takes the role of the gas while the car backs up. I set gasInput and brakeInput both to 0.5, so the result does not depend on which one is read. The curve may also be read at a wheel speed that carries the sign of the direction. A wheel speed of 0 removes that question, since both readings then fall on the same point. The test pins the sign and magnitude without fixing either detail.

In the anti-lock part, the first expectation is 0 after a slip of -0.4, but nothing sets the brake torque beforehand. After settling with no pedal it is probably already 0, so this is the same weakness as the engine-off case. I write 7 before the call. The check at -0.3, where all 1000 comes through, stays as it is.

The switch itself is also untested here. ABS is set to false only to clear the way for the stability checks that follow. A slip of -0.4 with ABS off should let the full 1000 through, and I check that on a front and a rear wheel. This leaves the left rear at 1000 when the stability part begins, which is useful: its existing expectation of 0 now requires ApplyBrakes to write the zero.

The stability part tries a frontSlip of 0.4 and expects torque on the right rear only. An implementation that ignored the sign and always braked the right rear would pass. With a frontSlip of -0.4 the expected torque, brakeTorque times ESPStrength times 0.4, moves to the left rear, and the right rear must drop to 0 although it holds torque from the step before. Then I switch ESP off with the same slip and the pedal still at zero, and both wheels must return to 0. Oversteering stays out, because the present lines give no value for it that I could derive.

The ring test's last assertions pass 99 as the segment to continue. That is an index outside a ring of four, and not a segment that has been overwritten. The header of the ring promises that a continuation of an overwritten segment starts a new strip. The plain case is a full ring whose oldest segment is continued. With capacity 4 and slots 0 to 3 filled, a fifth mark that continues slot 0 lands in slot 0 itself. If the link were kept, the segment would name itself as its predecessor, and anything that walks the strip backwards would never finish.

I give this case its own test, so that a failure names it. It expects the reused slot, a previous of -1, the new position and intensity in that slot, a serial above that of the segment before it, and the untouched link of the neighbouring segment. I do not assert what happens to the second segment's link to the overwritten one, because the interface does not say. The file comment speaks of a single last test that uses the ring without a car, so it has to say two. The wheel code, the ring and the rig need no change.

@@ -4,8 +4,8 @@
  * car settle for about a second, then write the state they need straight into the controller and
  * the wheel's fields. They call the wheel's own methods by hand and read the result from its
  * collider, audio source or segment list. Since those fields belong to the running simulation,
- * they are set after the settling frames and just before the call that reads them. The last test
- * uses the ring without a car.
+ * they are set after the settling frames and just before the call that reads them. The last two
+ * tests use the ring without a car.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,14 @@
     const Case cases[] = {{"below top speed", 100.0f, true, true},
                           {"above top speed", c.maxspeed + 0.1f, true, false},
                           {"engine off", 50.0f, false, false}};
-    // The order matters: the first case leaves positive torque on the wheels, so the zero in the
-    // second must have been written by ApplyMotorTorque.
+    // Every case starts from the opposite of what it expects: 7 where a zero must follow and 0
+    // where torque must follow. Either result must then have been written by ApplyMotorTorque,
+    // whatever the case before left on the wheels.
     for (const auto& k : cases) {
         c.speed = k.speed;
         c.engineRunning = k.running;
         for (Velk_WheelCollider* w : {rig.FL(), rig.FR(), rig.RL(), rig.RR()}) {
+            w->wheelCollider->motorTorque = k.expectTorque ? 0.0f : 7.0f;
             w->wheelRPMToSpeed = 5.0f;
             w->ApplyMotorTorque(c.engineTorque * 0.5f);
             if (k.expectTorque) EXPECT_GT(w->wheelCollider->motorTorque, 0.0f) << k.name;
@@ -120,18 +122,49 @@
     c.engineRunning = true;
     c.TCS = false;
     c.speed = 10.0f;
-    c.gasInput = 0.5f;
+    Velk_WheelCollider* w = rig.RL();
+    struct Case {
+        const char* name;
+        float clutch;
+        float gas;
+        // Deliberately different from the car speed of 10, because the torque curve is read at
+        // this value and not at speed.
+        float wheelSpeed;
+        // (1 - clutch) x gas: what is left of the torque before the gear's curve scales it.
+        float share;
+    };
+    const Case cases[] = {{"half gas, clutch slipping", 0.25f, 0.5f, 8.0f, 0.375f},
+                          {"full gas, clutch closed", 0.0f, 1.0f, 8.0f, 1.0f},
+                          {"full gas, clutch fully open", 1.0f, 1.0f, 8.0f, 0.0f},
+                          {"faster wheel", 0.25f, 0.5f, 20.0f, 0.375f}};
+    ASSERT_FALSE(c.engineTorqueCurve.empty());
+    for (size_t gear = 0; gear < c.engineTorqueCurve.size(); ++gear) {
+        c.currentGear = static_cast<int>(gear);
+        for (const auto& k : cases) {
+            c.clutchInput = k.clutch;
+            c.gasInput = k.gas;
+            w->wheelRPMToSpeed = k.wheelSpeed;
+            w->ApplyMotorTorque(1000.0f);
+            float curve = c.engineTorqueCurve[gear].Evaluate(k.wheelSpeed);
+            EXPECT_NEAR(w->wheelCollider->motorTorque, 1000.0f * k.share * curve, 1e-2f)
+                << k.name << ", gear " << gear;
+        }
+    }
+
+    // Reverse gives the same torque with the other sign. Both pedals are pressed equally, so it
+    // does not matter which one acts as the gas while backing up, and at wheel speed 0 the curve
+    // is read at the same point in both directions.
+    c.currentGear = 0;
     c.clutchInput = 0.25f;
-    c.currentGear = 0;
-    Velk_WheelCollider* w = rig.RL();
-    // Deliberately different from the car speed of 10, because the torque curve is read at this
-    // value and not at speed.
-    w->wheelRPMToSpeed = 8.0f;
+    c.gasInput = c.brakeInput = 0.5f;
+    w->wheelRPMToSpeed = 0.0f;
+    c.direction = 1;
     w->ApplyMotorTorque(1000.0f);
-    float curve = c.engineTorqueCurve[0].Evaluate(8.0f);
-    // The open part of the clutch, 1 - 0.25, times the gas, 0.5, leaves 375 of the 1000, which the
-    // gear 0 curve then scales.
-    EXPECT_NEAR(w->wheelCollider->motorTorque, 1000.0f * 0.75f * 0.5f * curve, 1e-2f);
+    float forward = w->wheelCollider->motorTorque;
+    EXPECT_GT(forward, 0.0f);
+    c.direction = -1;
+    w->ApplyMotorTorque(1000.0f);
+    EXPECT_FLOAT_EQ(w->wheelCollider->motorTorque, -forward);
 }
 
 TEST(VelkWheel, HandbrakeKeepsTheFrontsLastPedalValue) {
@@ -166,6 +199,8 @@
     c.ESP = false;
     Velk_WheelCollider* fl = rig.FL();
     fl->wheelHit.forwardSlip = -0.4f;  // locking
+    // A marker, so that the zero below must have been written by the release.
+    fl->wheelCollider->brakeTorque = 7.0f;
     fl->ApplyBrakeTorque(1000.0f);
     EXPECT_FLOAT_EQ(fl->wheelCollider->brakeTorque, 0.0f);
     // The cut-off lies between the two slips tried: -0.4 removes the whole torque and -0.3 lets
@@ -174,7 +209,15 @@
     fl->ApplyBrakeTorque(1000.0f);
     EXPECT_FLOAT_EQ(fl->wheelCollider->brakeTorque, 1000.0f);
 
+    // Switched off, the same locking slip no longer releases the brake, front or rear.
     c.ABS = false;
+    for (Velk_WheelCollider* w : {fl, rig.RL()}) {
+        w->wheelHit.forwardSlip = -0.4f;
+        w->wheelCollider->brakeTorque = 0.0f;
+        w->ApplyBrakeTorque(1000.0f);
+        EXPECT_FLOAT_EQ(w->wheelCollider->brakeTorque, 1000.0f);
+    }
+
     c.ESP = true;
     // With the pedal at zero, whatever torque appears comes from stability control. A positive
     // front slip while understeering brakes the right rear and leaves the left rear at 0.
@@ -186,6 +229,19 @@
     rig.RR()->ApplyBrakes();
     EXPECT_FLOAT_EQ(rig.RL()->wheelCollider->brakeTorque, 0.0f);
     EXPECT_NEAR(rig.RR()->wheelCollider->brakeTorque, c.brakeTorque * c.ESPStrength * 0.4f, 1e-3f);
+    // The opposite slip brakes the opposite wheel, and the right rear has to let go of the torque
+    // it still holds from the step above.
+    c.frontSlip = -0.4f;
+    rig.RL()->ApplyBrakes();
+    rig.RR()->ApplyBrakes();
+    EXPECT_NEAR(rig.RL()->wheelCollider->brakeTorque, c.brakeTorque * c.ESPStrength * 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.RR()->wheelCollider->brakeTorque, 0.0f);
+    // Switched off, the same slip adds nothing to the released pedal.
+    c.ESP = false;
+    rig.RL()->ApplyBrakes();
+    rig.RR()->ApplyBrakes();
+    EXPECT_FLOAT_EQ(rig.RL()->wheelCollider->brakeTorque, 0.0f);
+    EXPECT_FLOAT_EQ(rig.RR()->wheelCollider->brakeTorque, 0.0f);
 }
 
 TEST(VelkWheel, UnknownGroundUsesTheDefaultEntryAndOwnStiffness) {
@@ -323,5 +379,23 @@
     EXPECT_EQ(marks.Segments()[1].previous, -1);
 }
 
+TEST(VelkSkidmarks, ContinuingTheSegmentBeingOverwrittenStartsANewStrip) {
+    VelkSkidmarks marks(4);
+    int a = marks.AddSkidMark({0, 0, 0}, {0, 1, 0}, 0.5f, 0.3f, -1);
+    int b = marks.AddSkidMark({0, 0, 1}, {0, 1, 0}, 0.5f, 0.3f, a);
+    int c = marks.AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.5f, 0.3f, b);
+    int d = marks.AddSkidMark({0, 0, 3}, {0, 1, 0}, 0.5f, 0.3f, c);
+    ASSERT_EQ(marks.Count(), marks.Capacity());
+    // The ring is full and a is its oldest segment, so the mark that continues a takes a's own
+    // slot. Keeping the link would make the segment its own predecessor.
+    int e = marks.AddSkidMark({0, 0, 4}, {0, 1, 0}, 0.7f, 0.3f, a);
+    EXPECT_EQ(e, a);
+    EXPECT_EQ(marks.Segments()[e].previous, -1);
+    EXPECT_FLOAT_EQ(marks.Segments()[e].position.z, 4.0f);
+    EXPECT_FLOAT_EQ(marks.Segments()[e].intensity, 0.7f);
+    EXPECT_GT(marks.Segments()[e].serial, marks.Segments()[d].serial);
+    EXPECT_EQ(marks.Segments()[d].previous, c) << "the rest of the strip keeps its links";
+}
+
 }  // namespace
 }  // namespace vantor::test
